The Windows backend tests never exercise the all-or-nothing save of a file set, the one meant for restores. If that save regressed on a real file system, a failed restore could leave the user with a mix of old and restored files, and these tests would still pass. Cover a set that succeeds, including a file that did not exist before, and a set refused because one file cannot be written.

Os offers two ways to save files that belong together. WriteFileSetAtomic saves what it can and returns the paths that it could not save. WriteFileSetWhole returns a bool and promises all or nothing: if any new file cannot be written beside its target, every new file is removed and nothing changes. The second promise matters for a restore, where a half-applied set is worse than none. The test that ends just above my new one finishes with FinishFileSet dropping a leftover new file for a.dat, and nothing after it calls WriteFileSetWhole. A regression in that call would therefore go unnoticed here.

I give the whole-set save its own test instead of lengthening the one above. The two saves are meant to differ exactly when one file fails, so a separate name makes a failure easier to read. Both outcomes also have to leave the folder clean, so I put that check into a small fixture helper, ExpectNothingBeside. It looks for the temporary file of each path and for the journal. A stray journal is the more dangerous leftover, because FinishFileSet treats it as proof that the new files count.

For the refusal I need a file that certainly cannot be written beside its target. A target in a folder that does not exist does this, because its temporary file belongs in the same missing folder. A read-only target would be less direct: its temporary file could be created, and the refusal would rest on a separate check of the target's attributes. The missing folder also needs no attribute to be reset afterwards.

The position of the bad file matters. When it comes last, the new files for a.dat and b.ini have probably been written already and must be removed again. When it comes first, a save that merely skips a failed file would go on to replace the other two. I run both orders, and after each one I check the contents, the missing target, the temporary files and the journal. The successful set also contains added.dat, which does not exist beforehand, because a restore can bring back a file that the user has lost.

Take a.dat holding "old a" and b.ini holding "old b". The first call, with "new a", "new b" and "new" for added.dat, must return true, and all three files must read back with those contents. The next call asks for "newer a", "newer b" and a c.dat inside no-such-folder. It must return false, with a.dat still "new a" and b.ini still "new b". Under the present lines neither call is made, so a save that left a.dat at "newer a" would pass. With the new test it fails on the content check, and the trace says which path came first in the set. The expectations follow the documented contract of the call, so the program itself needs no change.

@@ -123,6 +123,13 @@
     auto bytes = formats::EncodeShellLink(link);
     EXPECT_TRUE(bytes.has_value());
     return Put(name, bytes.value_or(""));
+  }
+
+  // A set save that is over, done or refused, leaves neither a new file beside a target nor the
+  // journal, so the next start has nothing to finish or undo.
+  void ExpectNothingBeside(const std::vector<std::string>& paths, const std::string& journal) {
+    for (const std::string& path : paths) EXPECT_FALSE(os.FileExists(fw::TemporaryFileFor(path))) << path;
+    EXPECT_FALSE(os.FileExists(journal)) << journal;
   }
 
   // platform is declared before os, so it is built first; os is a reference into it.
@@ -218,6 +225,34 @@
   os.FinishFileSet({a, b}, journal);
   EXPECT_EQ(os.ReadFile(a, 100), "newer a");
   EXPECT_FALSE(os.FileExists(fw::TemporaryFileFor(a)));
+}
+
+// The all-or-nothing save of a set (a restore): every file is put in place, one
+// that was not there before included; when one cannot be written, none changes.
+TEST_F(OsFiles, WholeFileSetsAreSavedTogetherOrNotAtAll) {
+  const std::string a = Narrow(Put(L"a.dat", "old a")), b = Narrow(Put(L"b.ini", "old b"));
+  const std::string added = Narrow(folder_ + L"added.dat"), journal = Narrow(folder_ + L"set~");
+  EXPECT_TRUE(os.WriteFileSetWhole({{a, "new a"}, {b, "new b"}, {added, "new"}}, journal));
+  EXPECT_EQ(os.ReadFile(a, 100), "new a");
+  EXPECT_EQ(os.ReadFile(b, 100), "new b");
+  EXPECT_EQ(os.ReadFile(added, 100), "new");
+  ExpectNothingBeside({a, b, added}, journal);
+
+  // In a missing folder the new file cannot even be made. It comes last, after the others' new
+  // files, and first, before any of them.
+  const std::string lost = Narrow(folder_ + L"no-such-folder\\c.dat");
+  const std::vector<fw::FileToSave> sets[] = {
+      {{a, "newer a"}, {b, "newer b"}, {lost, "c"}},
+      {{lost, "c"}, {a, "newer a"}, {b, "newer b"}},
+  };
+  for (const auto& files : sets) {
+    SCOPED_TRACE("first in the set: " + files.front().path);
+    EXPECT_FALSE(os.WriteFileSetWhole(files, journal));
+    EXPECT_EQ(os.ReadFile(a, 100), "new a");
+    EXPECT_EQ(os.ReadFile(b, 100), "new b");
+    EXPECT_FALSE(os.FileExists(lost));
+    ExpectNothingBeside({a, b, lost}, journal);
+  }
 }
 
 TEST_F(OsFiles, ReadFileStartGivesAtMostTheFirstBytes) {
